The harness's timed waits do not handle running out of time properly. `PumpUntil` drains the whole queue before it looks at the clock, so a queue that is refilled without end keeps it from ever giving up. `PointerReaches` can outlast its timeout by a whole look at the pointer, and a look that fails leaves files in the working folder that a later run may take for its answer. `SaveScreenshot` can overrun its limit too. These waits should end close to the time the caller gave, and an abandoned look should not mislead a later one.

The three waits share one weakness: each takes a timeout, yet each does something between two clock checks that is not measured against it. In a test harness that matters more than elsewhere, because a wait that overruns or never returns turns one failing check into a stalled test program, and the message that would have named the failing check does not appear.

`PumpUntil` is the worst case. Each round calls `Pump()`, then `done()`, and only then compares the tick count with `end`. `Pump` takes no deadline, so it returns only when the queue is empty. The comment on `PumpUntilTime` already says that other threads may post without end, and that function exists for this reason, but `PumpUntil` does not use it. A window that never validates its update region has the same effect, because `PeekMessageW` keeps producing WM_PAINT for it.

Take a thread that posts faster than the messages are dispatched, and a call with the default 5000 ms. Under the present lines the first round never leaves `Pump()`, so the condition is not asked even once, although it may have been true for seconds. What I want is that the condition gets asked regularly during such a flood, and that the call gives up at about 5000 ms if it stays false.

The obvious step is to call `PumpUntilTime(end)` in place of `Pump()`, but that breaks two things. A timeout of 0 would dispatch nothing before its one question, whereas today it dispatches everything queued. A message arriving during the last short wait would also stay undispatched before the last question. Passing `end` would not get the condition asked any earlier during a flood either.

So each round gets a bound of its own, `kPumpRoundMs`, set to 1000 ms and independent of the deadline. An ordinary queue empties long before that, so the condition still meets an empty queue, and tests that check further results right after the wait see what they see now. I prefer a generous second to a tight 20 ms, because a slow machine may need a while to paint, and asking early with messages pending would be a real change for those tests. The price is that a flooded call can outlast its time by about one round.

There is a trap after an interrupted round. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, so messages left over from the round would not end the wait. `PumpUntilTime` therefore has to say whether the queue ran empty, and `PumpUntil` goes straight into the next round when it did not. The other user of `PumpUntilTime` can ignore the result, since the conditions under which it stops are the same as before.

With the flood from above, the first round now ends at about 1000 ms and `done()` is asked. If it is true, the call returns there. If it stays false, the rounds end at about 2000, 3000, 4000 and 5000 ms, and the time check after the last one returns false. With a quiet queue and a timeout of 0, the round drains the queue, asks once and returns, exactly as today.

`PointerReaches` has a milder form of the problem, and its comment admits it: a look may itself wait up to 10 seconds, so the call can outlast `timeoutMs`. With a timeout of 3000 ms and a shell that never delivers its file, the present code returns false only after about 10000 ms. `XWindowUnderPointer` does not know the caller's limit, so I pass it the deadline and let the look end at the earlier of that and its own 10 seconds. The same case then ends at about 3000 ms.

I keep the 10-second cap because a fresh look can succeed where a stuck one does not, and the default of 30000 ms leaves room for that. One consequence is worth stating: a timeout shorter than a look takes now generally yields false, where today even 0 could succeed after waiting for the shell. The header promises an answer within the time, and the calls I know of in the dialog tests use the default, so I accept this. The loop also stops when the 50 ms pause would use up what is left, since another shell would be started for nothing.

Giving up earlier makes the leftovers matter more. Today, a look that times out just returns 0. If the shell finishes afterwards, its text file stays in the working folder, and if xdotool fails, the `.part` file stays. The names consist of the process id and a serial that starts afresh in each process, and ids can recur between runs. A stale `pointer-32-1.txt` would satisfy the existence check at once, and its `WINDOW=` value from an earlier run would be read as the present answer.

Deleting both names before each look deals with stale answers, in the same way as `SaveScreenshot` deletes an old picture first. Deleting them on giving up is not enough by itself, because the shell may not have started yet and would then create the files afterwards. So the harness creates the empty `.part` file itself, and the shell command begins with `test -e` on it. Once the file is gone, a late shell does nothing, and one that is already writing finds nothing to move.

The order of the two deletions is significant. Removing `.part` first means that no move can succeed from then on, and an answer moved just before is caught by the second deletion. A very small gap remains between the shell's test and its redirection, but a file that slips through it is removed by the next look that uses the name, so it cannot be mistaken for an answer.

`SaveScreenshot` overruns because its condition calls `PumpFor(250)` itself. A condition that starts just before the deadline still takes its 250 ms. With a limit of 1000 ms, looks at roughly 250, 520, 790 and 1060 ms mean that the last one ends past the limit. Instead, the condition can remember when the size last changed and succeed once it has held above zero for 250 ms. `PumpUntil` already pumps between questions, so this thread's windows keep painting. For a file seen at 4000 bytes and then at 9000 from 100 ms on, the new form settles at about 350 ms.

A test should pin down that `PumpUntil` returns false in bounded time while another thread keeps posting, and that it returns true during the same flood once its condition holds. A timeout of 0 should still dispatch a message queued beforehand and ask once. For the pointer, a window that is not under it with a short timeout should give false near that timeout and leave no `pointer-` file behind. The timing checks need generous margins, because process starts vary on a loaded machine.

@@ -2,9 +2,10 @@
  * Gives control tests real windows, readable pixels and bounded waits. TestParent and StatusFrame
  * own windows whose procedures append what arrives to file-wide lists, so the tests read results
  * from those lists after pumping messages. The pump functions dispatch the calling thread's queue,
- * and the waiting ones build on them with a deadline. Pointer and screenshot helpers start Linux
- * programs through Wine and then poll for the effect, because the process itself can't be waited
- * for.
+ * and the waiting ones build on them with a deadline, which ends the wait even while other threads
+ * keep the queue full. Pointer and screenshot helpers start Linux programs through Wine and then
+ * poll for the effect, because the process itself can't be waited for. A program may therefore
+ * still be running when its helper has given up.
  */
 #include "tests/support/ControlHarness.h"
 
@@ -238,15 +239,23 @@
     }
 }
 
-// Dispatches what is queued until the time is up (other threads may post without end).
-static void PumpUntilTime(ULONGLONG end)
+// How long one round of PumpUntil dispatches before it asks its condition. An ordinary queue is
+// empty long before that, so only a queue that is filled without end meets this bound.
+constexpr DWORD kPumpRoundMs = 1000;
+
+// Dispatches what is queued until the queue is empty or the time is up (other threads may post
+// without end). True when the queue ran empty.
+static bool PumpUntilTime(ULONGLONG end)
 {
     MSG msg;
     // The time is checked before each message is taken, so at the deadline the rest stays queued.
-    while (GetTickCount64() < end && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (GetTickCount64() < end) {
+        if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    return false;
 }
 
 void PumpFor(DWORD milliseconds)
@@ -268,13 +277,19 @@
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
         // Pumping and asking come before the time check, so even a timeout of 0 gives the
-        // condition one chance.
-        Pump();
+        // condition one chance. The round has a bound of its own instead of the deadline, so that
+        // messages which arrived during the last wait are still dispatched before the last
+        // question. A queue that never empties makes the call outlast its time by about one round.
+        const bool drained = PumpUntilTime(GetTickCount64() + kPumpRoundMs);
         if (done())
             return true;
         const ULONGLONG now = GetTickCount64();
         if (now >= end)
             return false;
+        // The wait below answers to new input only, so messages left over would not end it. The
+        // next round takes them at once.
+        if (!drained)
+            continue;
         // The wait is cut to 20 ms because the condition may change without any message, such as
         // through a file or another thread. With 5 ms left it waits only 5.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)),
@@ -378,9 +393,30 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The X window the display finds under its pointer (0 when it could not be read): the one a press
-// there goes to, whatever the program's windows say of themselves.
-unsigned long XWindowUnderPointer()
+// Creates an empty file, or empties the one that is there.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Removes what a look at the pointer wrote or may still be writing for the answer file `path`.
+void DropLook(const std::wstring& path)
+{
+    // The unfinished file goes first: from then on the shell has nothing to move, and an answer
+    // it moved just before is caught by the second deletion.
+    DeleteFileW((path + L".part").c_str());
+    DeleteFileW(path.c_str());
+}
+
+// The X window the display finds under its pointer (0 when it could not be read by `deadline`, a
+// GetTickCount64 time): the one a press there goes to, whatever the program's windows say of
+// themselves.
+unsigned long XWindowUnderPointer(ULONGLONG deadline)
 {
     static std::atomic<unsigned> serial{0};
     // Process id and serial together keep the names apart when several threads or test processes
@@ -390,14 +426,27 @@
     const std::wstring unix = UnixNameOf(path);
     if (unix.empty())
         return 0;
-    // Written aside and moved: the file is read only when whole.
-    if (!StartLinuxProgram(L"/bin/sh", L"-c \"/usr/bin/xdotool getmouselocation --shell > '" + unix +
-                                           L".part' && mv '" + unix + L".part' '" + unix + L"'\""))
+    // Process ids can recur from run to run, so an answer left under this name by an earlier run
+    // would otherwise be taken for the new one.
+    DropLook(path);
+    if (!MakeEmptyFile(path + L".part"))
         return 0;
-    const ULONGLONG end = GetTickCount64() + 10000;
+    // Written aside and moved: the file is read only when whole. The shell goes on only while the
+    // file made above is there, so a look given up before its shell came to run writes nothing.
+    const std::wstring part = L"'" + unix + L".part'";
+    if (!StartLinuxProgram(L"/bin/sh", L"-c \"test -e " + part + L" && /usr/bin/xdotool getmouselocation --shell > " +
+                                           part + L" && mv " + part + L" '" + unix + L"'\"")) {
+        DropLook(path);
+        return 0;
+    }
+    // One look gets 10 seconds, after which a fresh one may do better, but never more than the
+    // caller has left.
+    const ULONGLONG end = std::min<ULONGLONG>(deadline, GetTickCount64() + 10000);
     while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount64() >= end)
+        if (GetTickCount64() >= end) {
+            DropLook(path);
             return 0;
+        }
         Sleep(20);
     }
     char text[256] = {};
@@ -428,12 +477,13 @@
         return false;
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
-        // Each look starts a shell and may itself wait up to 10 seconds, so the call can outlast
-        // timeoutMs. Nothing is pumped meanwhile: windows of the calling thread don't paint during
-        // the wait.
-        if (XWindowUnderPointer() == own)
+        // Each look starts a shell and is given up when the call's time ends, so a timeout shorter
+        // than a look takes is answered with false. Nothing is pumped meanwhile: windows of the
+        // calling thread don't paint during the wait.
+        if (XWindowUnderPointer(end) == own)
             return true;
-        if (GetTickCount64() >= end)
+        // No further look is started when the pause before it would use up the time left.
+        if (GetTickCount64() + 50 >= end)
             return false;
         Sleep(50);
     }
@@ -447,18 +497,21 @@
     const std::wstring target = UnixNameOf(path);
     if (target.empty() || !StartLinuxProgram(L"/usr/bin/import", L"-window root \"" + target + L"\""))
         return false;
-    // Written when its size holds still for a while.
+    // Written when its size, above zero, holds still for 250 ms: a file found at 4000 bytes, and at
+    // 9000 from 100 ms on, settles at about 350 ms.
     LONGLONG lastSize = -1;
+    ULONGLONG unchangedSince = GetTickCount64();
     return PumpUntil(
         [&] {
-            // Two looks 250 ms apart must find the same size above zero: sizes of -1, 4000, 9000
-            // and 9000 settle at the fourth look. Pumping in between keeps this thread's windows
-            // painting while the picture is taken.
-            PumpFor(250);
+            // A look doesn't wait itself, so the call keeps to its time. PumpUntil pumps between
+            // the looks, which keeps this thread's windows painting while the picture is taken.
             const LONGLONG size = FileSize(path);
-            const bool settled = size > 0 && size == lastSize;
-            lastSize = size;
-            return settled;
+            const ULONGLONG now = GetTickCount64();
+            if (size != lastSize) {
+                lastSize = size;
+                unchangedSince = now;
+            }
+            return size > 0 && now - unchangedSince >= 250;
         },
         timeoutMs);
 }
